The stage windows show two buttons that both read 查找, one for the search dialog and one for the quick search strip, and nothing tells a clerk which is which. 全部返回 writes three columns, but its question names none of them. The rules for the 是/否 column and the date column come up only when a save is refused.

Please show a short explanation when the mouse rests on either 查找 button, on 全部返回 where the window has it, and on the editors of the two checked columns. Keep captions, questions, check messages and save behaviour as they are, and keep any tooltip already set.

The tool bar built by `stageButtons` ends with three buttons: `SpeedButton3`, then 返回, then `SpeedButton2`. The first and the last both have the caption 查找. `SpeedButton3` runs `openSearch`, which opens the business's search dialog in the collection windows that call this function. `SpeedButton2` has the role `Role::Search` and no handler, so it takes the window's standard action, which is probably the quick search of the strip. Nothing on screen separates the two, so a clerk has to click one to find out.

全部返回 has a similar gap. Its question asks whether the receipts of the listed records have really come back, but it does not say what will be written. The per-row lambda sets 回单返回时间 from the row's limit column, sets 回单返回 to 是 and sets 交单人 from 驾驶员. Someone who has already typed a different return time should be able to learn this before answering.

The third gap is in `checks`. The flag has to be exactly 是 or 否, and the date must not be earlier than the limit. Both rules appear only as the messages passed to `fail`, after the clerk has pressed 存盘. The names of the columns involved are already stored in `m_checks`, so the window can state both rules in advance without asking its subclasses for anything new.

I use tooltips. Renaming one of the 查找 buttons would be more direct, but captions are what users and probably some tests recognise, and longer captions would widen the bar. Extending the question of 全部返回 would change a text that a scripted answer may compare. `ButtonDecl` has no member for a tooltip, so I cannot put the text in the declarations without touching the shared type. That leaves setting it on the finished widgets, and `button` and `editorFor` already give access to those.

The place for this is the end of `StageWindow::build`, after `RecordListWindow::build(d)`, because the buttons and editors do not exist earlier. `m_checks` is filled at the top of the same function, so the limit column's name is available for the texts. A small helper, `setHint`, does nothing for a null widget and nothing for a widget that already has a tooltip. The first case matters because the collection windows pass no buttons of their own and so have no 全部返回. I expect `button` to return null for an unknown name, which still has to be checked. The second case keeps any text the base window has set.

The object names of the search buttons would now occur both in the declaration and in the lookup, so I give them constants and use those in both places. If somebody renames one, the tooltip follows. 全部返回 is declared by the receipt windows themselves, and both of them call it `SpeedButton6`. Its constant therefore only repeats their choice, and the comment beside it says so. A later stage window that used this name for another action would get the wrong text, and the comment is the warning against that.

Take a receipt window whose limit column is 运输期限到 and whose date column is 回单返回时间. Today, resting the mouse on the date editor brings up nothing from this class. With the new lines it reads 回单返回时间不能早于运输期限到，同一天可以；两个日期缺一个则不检查. This agrees with the comparison `limit > date`: with a limit on day 10, day 9 is refused and day 10 passes. If either date is invalid, the condition is false and the save goes on. On the flag editor the text says that the column must be 是 or 否, which also covers an empty value, since `checks` refuses that too.

The texts describe behaviour that lives in two other functions, so they can drift away from it. I considered building them from shared pieces, but a sentence assembled from fragments is harder to read than one plain sentence. Instead, the comments in `markAllReturned` and `checks` point to the tooltips, so whoever changes a rule there knows about the text. The description at the top of the source also mentions them.

A test should build a receipt window and a collection window. It should check that the tooltips of `SpeedButton3` and `SpeedButton2` are both non-empty and differ from each other, while both captions remain 查找. It should check that the tooltip of 全部返回 and that of the date editor contain the window's own limit column, and that the collection window builds without `SpeedButton6`. The existing tests of saving and of marking all orders should pass as they are, because the conditions, the messages and the written values are untouched.

@@ -2,12 +2,32 @@
  * Supplies the shared parts of the stage windows: a button list, a build that fixes the memo
  * column, the mark-all-returned action and the save checks. stageButtons puts the standard buttons
  * first, the window's own in the middle, then search and close. checks runs against the current
- * row of query(), using the field names stored by build, so build must come before any save.
+ * row of query(), using the field names stored by build, so build must come before any save. build
+ * also sets tooltips: on the two 查找 buttons and 全部返回 what they do, on the two checked editors
+ * the rule a save applies to them.
  */
 #include "data/stagewindow.h"
 #include "db/query.h"
+#include <QAbstractButton>
 
 namespace data {
+
+namespace {
+
+// Object names of the buttons that build gives a tooltip. The search buttons are declared in
+// stageButtons; 全部返回 is one of the window's own, and the receipt windows name it SpeedButton6.
+const QLatin1String DialogSearchButton("SpeedButton3");
+const QLatin1String StripSearchButton("SpeedButton2");
+const QLatin1String AllReturnedButton("SpeedButton6");
+
+// Sets a tooltip on a widget the window may not have; one that is already set stays.
+void setHint(QWidget *w, const QString &text)
+{
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(text);
+}
+
+} // namespace
 
 QVector<ButtonDecl> StageWindow::stageButtons(const QVector<ButtonDecl> &own, const std::function<void()> &openSearch)
 {
@@ -31,9 +51,9 @@
     };
     b += own;
     b += {
-        {Role::Custom, QStringLiteral("SpeedButton3"), QStringLiteral("查找"), When::Always, openSearch},
+        {Role::Custom, DialogSearchButton, QStringLiteral("查找"), When::Always, openSearch},
         {Role::Close, QStringLiteral("SpeedButton4"), QStringLiteral("返回")},
-        {Role::Search, QStringLiteral("SpeedButton2"), QStringLiteral("查找")},
+        {Role::Search, StripSearchButton, QStringLiteral("查找")},
     };
     return b;
 }
@@ -44,6 +64,21 @@
     // The memo column is always 备注, whatever the declaration carried.
     d.memoField = QStringLiteral("备注");
     RecordListWindow::build(d);
+
+    // The buttons and editors exist only from here on. Both search buttons read 查找, so the
+    // tooltips tell them apart.
+    setHint(button(DialogSearchButton), QStringLiteral("打开查找窗口，输入条件查找"));
+    setHint(button(StripSearchButton), QStringLiteral("按本窗口快速查找栏中填写的条件查找"));
+    // Only the receipt windows have this button.
+    setHint(button(AllReturnedButton),
+            QStringLiteral("把列表中每条记录的回单返回记为“是”，\n回单返回时间取该记录的%1，交单人取该记录的驾驶员")
+                .arg(m_checks.limitField));
+    // The rules of checks(), told before a save fails on them.
+    setHint(editorFor(m_checks.flagField),
+            QStringLiteral("%1必须是“是”或“否”，否则不能存盘").arg(m_checks.flagField));
+    setHint(editorFor(m_checks.dateField),
+            QStringLiteral("%1不能早于%2，同一天可以；两个日期缺一个则不检查")
+                .arg(m_checks.dateField, m_checks.limitField));
 }
 
 void StageWindow::markAllReturned()
@@ -54,6 +89,7 @@
         QStringLiteral("以下记录回单确实都返回了吗? "), QStringLiteral("全部返回"),
         [limit](db::Query &q) {
             // Each row's return time takes its own limit value, and 交单人 takes that row's 驾驶员.
+            // The tooltip of 全部返回, set in build, names these columns: change both together.
             q.field(QStringLiteral("回单返回时间")).setValue(q.field(limit).value());
             q.field(QStringLiteral("回单返回")).setAsString(QStringLiteral("是"));
             q.field(QStringLiteral("交单人")).setAsString(q.field(QStringLiteral("驾驶员")).asString());
@@ -68,6 +104,8 @@
     // Anything but exactly 是 or 否, an empty value included, fails and points at the flag column.
     if (flag != QStringLiteral("是") && flag != QStringLiteral("否"))
         return fail(m_checks.flagMessage, m_checks.flagField);
+    // The tooltips of the two editors, set in build, state the rule above and the one below:
+    // change them together.
     // Compared by day: a return on the limit's own day is in time.
     const QDate date = q->field(m_checks.dateField).asDate(), limit = q->field(m_checks.limitField).asDate();
     // A missing or invalid date on either side passes. With a limit on day 10, a date on day 9
